When the system runs out of processes, memory or file descriptors while runs are in progress, `runForked` reports the run it was about to start as failed, then goes straight on to the next one, which usually fails the same way. A job number slightly too high for the machine can thus cost most of a series, although the runs themselves are fine. A run that meets such a shortage should wait until a running one has ended and then get its turn. If nothing is running, it should still be reported as failed with the present text, as should any other start error.

The weakness is in the loop that fills the free places. It takes an index with `next++` before it knows whether the child can be started. If `pipe` or `fork` then fails, it stores a failed `RunResult` for that index and continues. The index is used up, so the run never gets another chance, whatever the reason for the failure was.

What makes this worse than one lost result is the loop condition, `int(running.size()) < jobs && next < count`. A failed start does not add to `running`, so the first half of the condition stays true and the loop turns to the next index at once. No child is reaped inside this loop, so nothing the series holds is given back between two attempts. Unless some other program frees resources in that instant, each remaining start meets the same shortage, until `next` reaches `count`.

Take `count` 40 and `jobs` 8 on a machine where the process limit leaves room for four children. Runs 0 to 3 start. For run 4 `fork` returns -1 with `EAGAIN`, so its result becomes "no process: " followed by the system's text. `running.size()` is still 4, which is below 8, so run 5 is tried and fails too, and so on up to run 39. Four runs get the chance to answer, and 36 are reported as failed without having been started.

That contradicts what the comment at the top promises, namely that a crash costs one result instead of the whole series. A shortage is milder than a crash, because it says nothing about the run itself, yet it can cost nearly everything. The bot passes its own `jobs` value to `runForked`, so a value that is too ambitious for the machine would probably look like a row of broken levels.

The cure follows from where the resources go. Each running child holds a process entry and memory, and the parent holds one read end for it. All of that comes back when the child is reaped, since `reap` closes `c.fd` and waits for the process. So as long as at least one child is running, a shortage has a natural end that the parent already waits for. The held-back run only has to keep its index and be tried again after that moment.

I therefore separate starting a child from deciding what a failed start means. `startChild` does the pipe, the flush, the fork and the closing of ends, and returns an `Attempt` that says whether the child started, whether the failure was a shortage, and what text belongs in the result. The loop in `runForked` then reads as the policy alone. `next` moves on only once the run has either started or finally failed.

Not every error deserves a second try. `isShortage` accepts `EAGAIN` and `ENOMEM`, which `fork` gives for process and memory limits, and `EMFILE` and `ENFILE`, which `pipe` gives when the process or the whole system has too many open files. Any other error is not expected to pass when a child ends, so it becomes a failed result immediately, as it does today, and the loop goes on to the next index.

A simpler idea would be to lower `jobs` for good to the number of children that did start. I decide against it because the shortage may come from another program and be over a second later, and the series would then crawl to its end for no reason. Sleeping and retrying is no better: it needs an invented delay, and it would keep the parent from reading pipes on which its children may be blocked.

Retrying on each turn of the outer loop would work, but it would be wasteful. A child that writes a long answer probably wakes the parent many times before it ends, and each of those turns would flush the streams and try a fork that has little hope. The flag `starved` avoids this. It is set when a shortage holds a run back, it closes the starting loop while it is set, and it is cleared right after a child has been reaped and erased from `running`.

The flag must never leave the parent waiting for nothing. It is set only when `running` is not empty, so there is a child whose end will clear it. When the last child is erased the flag is cleared in the same step, so an empty `running` always goes with an open starting loop. A shortage that occurs with no child running is treated as final: the result gets the same "no pipe: " or "no process: " text as now, and the series moves on instead of hanging.

A start that is to be repeated must leave nothing behind. If `pipe` fails there is nothing to close, and if `fork` fails both ends are closed before `startChild` returns, so repeated attempts cannot themselves use up descriptors. One detail changes here: the present code calls `close` twice between the failed `fork` and `strerror(errno)`. As the decision now depends on that number as well as the text, I copy `errno` directly after `fork`.

Descriptors give the second example, and it needs a little counting because a pipe takes two for a moment while a running child keeps only one in the parent. With room for five more descriptors and `jobs` and `count` both 6, runs 0 to 3 start and hold four read ends. Run 4 needs two descriptors and finds one, so `pipe` fails with `EMFILE`. Today runs 4 and 5 both end as "no pipe: ". With the change run 4 waits, the first reaped child brings the free descriptors to two, and run 4 starts. Run 5 then waits for the next child to end.

The order in which the caller gets results is not affected. Results are stored by index, and a held-back run simply has none yet, so `handOn` stops at it as it would at a run still in progress. Later indices are not started ahead of it either, because `next` stays where it is. The caller sees fewer failures and a longer wait, while the two error texts remain as they are.

The descriptor case is the one to pin down in a test, because it is exact: lower the soft `RLIMIT_NOFILE` so that five descriptors are free, ask for six runs with six jobs, and expect six good answers in index order. A second case leaves room for only one descriptor, so no pipe can be made at all. It should expect a failed result beginning with "no pipe: " for every run, and above all that the call returns. The test has to restore the limit afterwards. The process limit is less suitable, since it is counted per user and depends on what else is running.

@@ -3,7 +3,8 @@
  * back in index order. Each child writes its answer into a pipe of its own and exits, while the
  * parent polls the read ends, collects the pieces and reaps a child once its pipe ends. A crash
  * thus costs one result instead of the whole series. With one job or fewer everything runs in the
- * calling process.
+ * calling process. A run that finds the system short of processes, memory or descriptors waits
+ * for a running child to end and is tried again; with no child to wait for, it fails.
  */
 #include "app/ForkedRuns.h"
 
@@ -28,6 +29,14 @@
     int fd = -1;  // the read end of the pipe the child answers through
     int index = 0;
     std::string text;
+};
+
+// How an attempt to start a child went. After a shortage the same attempt may succeed as soon as
+// another child has ended and given back what it held.
+struct Attempt {
+    bool started = false;
+    bool shortage = false;
+    std::string error;  // the text for the result when the child did not start
 };
 
 // A pipe may take only part of the text at once, so writing goes on from where it stopped. An
@@ -68,6 +77,45 @@
     return "its process ended";
 }
 
+// Whether an error of pipe or fork comes from a limit on processes, memory or open files. Only
+// these can pass when a child ends.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+Attempt notStarted(const char* what, int error) {
+    return {false, isShortage(error), std::string(what) + strerror(error)};
+}
+
+// Starts run `index` in a child and adds that child to `running`. A failed attempt leaves no
+// descriptor open and `running` as it was, so it can be repeated later.
+Attempt startChild(int index, std::vector<Child>& running,
+                   const std::function<std::string(int)>& run) {
+    int fds[2];
+    if (::pipe(fds) != 0) return notStarted("no pipe: ", errno);
+    // What this process has buffered would otherwise be written by the child too.
+    std::cout.flush();
+    std::fflush(nullptr);
+    // Only the child may keep the write end open, or the parent would never see the end of the
+    // pipe. That is why the parent closes its copy right after the fork, before another child can
+    // inherit it.
+    const pid_t pid = ::fork();
+    // Kept at once, because closing the ends may change errno.
+    const int error = errno;
+    if (pid == 0) {
+        ::close(fds[0]);
+        for (const Child& c : running) ::close(c.fd);
+        beChild(index, fds[1], run);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return notStarted("no process: ", error);
+    }
+    running.push_back({pid, fds[0], index, {}});
+    return {true, false, {}};
+}
+
 RunResult reap(Child& c) {
     ::close(c.fd);
     // waitpid also frees the child's process entry, and an interrupted wait is repeated. Text from
@@ -93,6 +141,9 @@
     std::vector<Child> running;
     int next = 0;
     int handed = 0;
+    // Set when a shortage holds back run `next`, and cleared when a child has been reaped. It is
+    // set only while children are running, so there is always one whose end clears it.
+    bool starved = false;
     // Hands on finished results up to the first gap. If run 2 ends before 0 and 1, it waits, and
     // all three follow in order once those are in.
     const auto handOn = [&] {
@@ -102,33 +153,16 @@
         }
     };
     while (handed < count) {
-        while (int(running.size()) < jobs && next < count) {
-            const int index = next++;
-            int fds[2];
-            if (::pipe(fds) != 0) {
-                results[std::size_t(index)] = {false, std::string("no pipe: ") + strerror(errno)};
-                continue;
+        while (!starved && int(running.size()) < jobs && next < count) {
+            const Attempt attempt = startChild(next, running, run);
+            if (attempt.shortage && !running.empty()) {
+                // `next` stays, so this run is the first to be tried once a child has ended.
+                starved = true;
+                break;
             }
-            // What this process has buffered would otherwise be written by the child too.
-            std::cout.flush();
-            std::fflush(nullptr);
-            // Only the child may keep the write end open, or the parent would never see the end of
-            // the pipe. That is why the parent closes its copy right after the fork, before
-            // another child can inherit it.
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(fds[0]);
-                for (const Child& c : running) ::close(c.fd);
-                beChild(index, fds[1], run);
-            }
-            ::close(fds[1]);
-            if (pid < 0) {
-                ::close(fds[0]);
-                results[std::size_t(index)] = {false,
-                                               std::string("no process: ") + strerror(errno)};
-                continue;
-            }
-            running.push_back({pid, fds[0], index, {}});
+            // Without a running child nothing here would end the shortage, so it is final too.
+            if (!attempt.started) results[std::size_t(next)] = {false, attempt.error};
+            ++next;
         }
         handOn();
         // Nothing is left to wait for when the remaining starts failed, and poll without
@@ -155,6 +189,8 @@
             }
             results[std::size_t(c.index)] = reap(c);
             running.erase(running.begin() + std::ptrdiff_t(i));
+            // What the child held is free again, so a run held back may be tried once more.
+            starved = false;
         }
         handOn();
     }
